The check that salvage invents nothing always demands a main copy, so it cannot be applied to a damaged backup whose main copy is absent. Cover cut and zeroed backups on their own as well, because a device may have only that copy left.

`expectNothingInvented` takes `main` as a `const std::string&`, while `backup` is already a `std::optional<std::string>`. The helper can therefore say that there is no backup, but not that there is no main copy. `salvage.h` documents both parameters of `salvaged` as optional, with none meaning that there is no such copy. An empty string is no substitute, since it describes a main copy that exists and holds no bytes. A damaged backup standing alone is therefore a permitted input that this helper cannot express.

I make `main` optional in the helper as well. A `std::string` converts implicitly to `std::optional<std::string>`, so calls that pass text keep their meaning, and the two assertions stay as they are. The alternative is to call `salvaged` directly in a new test and repeat both assertions there, which duplicates the one check that matters. An overload for a missing main copy would be more code for the same effect.

The new test damages the backup in two ways. It cuts it at growing sizes from 0, in steps of 37 bytes when `kOneOf` is 1 and of 191 otherwise, which keeps slow builds affordable. It also zeroes each block of 512 and of 4096 bytes in turn. I leave out flipped bits, because a flipped bit can turn one permitted value into another, and salvage has no way to notice that. The cut at 0 is a useful edge case: the backup is present but empty, so the factory copy should have to supply the settings.

For example, `expectNothingInvented(std::nullopt, cut(scene.backup, 37), ...)` does not compile at present, because `std::nullopt` does not convert to a string. With the optional parameter it hands salvage an absent main copy and the cut backup, requires a result, and expects `faultOf` to return an empty text. A failure there reads "backup alone, cut at 37". For the first zeroed block of 512 bytes it reads "backup alone, block 0 of 512", so the damage can be reproduced from the message.

@@ -40,7 +40,8 @@
 
   // Salvage must give a result, and faultOf must find no value in it that came from nowhere;
   // damage names the case in any failure.
-  void expectNothingInvented(const std::string& main, const std::optional<std::string>& backup,
+  void expectNothingInvented(const std::optional<std::string>& main,
+                             const std::optional<std::string>& backup,
                              const std::string& damage) const {
     const std::optional<SalvagedFile> file = salvaged(main, backup);
     ASSERT_TRUE(file) << damage;
@@ -122,6 +123,20 @@
     }
 }
 
+TEST_P(SalvageDamageTest, ADamagedBackupAloneInventsNothing) {
+  // There is no main copy at all, which is not the same as an empty one: what the damaged backup
+  // has lost can come from the factory copy only.
+  constexpr std::size_t kStep = kOneOf == 1 ? 37 : 191;
+  for (std::size_t size = 0; size < scene.backup.size(); size += kStep)
+    expectNothingInvented(std::nullopt, cut(scene.backup, size),
+                          "backup alone, cut at " + std::to_string(size));
+  for (const std::size_t size : {512U, 4096U})
+    for (std::size_t block = 0; block < blocksOf(scene.backup, size); ++block)
+      expectNothingInvented(std::nullopt, zeroed(scene.backup, block, size),
+                            "backup alone, block " + std::to_string(block) + " of " +
+                                std::to_string(size));
+}
+
 TEST_P(SalvageDamageTest, RepeatedBlocksGiveAWholeFile) {
   // A block copied over its neighbour still yields every setting, because the whole backup can
   // fill in.
